The module tests always store the primary language and the sub-language together, so a half-written choice goes untested. Cover a registry that holds a primary language but no sub-language: the module should start with no language chosen and trace nothing, rather than use a wrong language identifier.

SetLanguage creates the key under kMarnholtRegistryKey and always writes both "lang" and "sublang". A test that goes through this helper therefore has a complete choice, and a test that skips it has none. The state in between, where one value is present and the other is missing, cannot be produced with the helper. CLocalizeEx promises that a missing value means no language is chosen, with nothing traced and nothing changed, and I want the module's start work held to that promise.

The case matters because the identifier is composed as (lang & 0xFFFF) | ((sublang & 0xFFFF) << 10). With lang 0x19 and sublang 1 this gives 1049, which is Russian. If a missing sublang were ever read as 0, lang 0x19 alone would give 25, and the module could end up with that as its chosen language. Under the documented rule the result is 0. With the present helper, SetLanguage(0x19, 1) gives 1049 and no argument leaves "sublang" out, since passing 0 still stores a value.

I move the registry write into a helper that stores a single named value and let SetLanguage call it twice. The signature of SetLanguage stays, so its callers need no change, and the key path and the success checks stay in one place. Making the parameters optional would also work, but it would complicate each ordinary call for the sake of one case. One small difference is that a failed write of "lang" no longer prevents the attempt to write "sublang". The failed assertion still fails the test, so this is harmless.

The new test stores only "lang" as 0x19 and starts the module. It asserts a non-null handle first, because GetResourceLanguage also answers 0 for an unknown handle, and a failed start could otherwise pass as "no language chosen". It then expects language 0 and an empty trace, which shows that an incomplete choice is treated as an absent one and not reported as an error.

@@ -47,10 +47,15 @@
     // the choice is read during the start work and not again on later calls.
     static void SetLanguage(DWORD lang, DWORD sublang)
     {
+        SetLanguageValue(u"lang", lang);
+        SetLanguageValue(u"sublang", sublang);
+    }
+    // Stores one value of the choice, so that a test can leave the other one out.
+    static void SetLanguageValue(const char16_t* name, DWORD value)
+    {
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kMarnholtRegistryKey), LONG(ERROR_SUCCESS));
-        ASSERT_EQ(key.SetDWORDValue(u"lang", lang), LONG(ERROR_SUCCESS));
-        ASSERT_EQ(key.SetDWORDValue(u"sublang", sublang), LONG(ERROR_SUCCESS));
+        ASSERT_EQ(key.SetDWORDValue(name, value), LONG(ERROR_SUCCESS));
     }
 
     // The directory is declared first because m_registry takes its path. Both exist before SetUp
@@ -99,6 +104,19 @@
     // 0 stands for no language chosen, and the text lookup still finds the English entry.
     EXPECT_EQ(GetResourceLanguage(h), 0);
     EXPECT_EQ(LoadResourceString(h, 109), u"Clone");
+    EXPECT_TRUE(m_engine.Writes().empty());
+}
+
+// A primary language without its sub-language is no choice at all; reading the missing value as 0
+// would choose the identifier 0x19 instead.
+TEST_F(ModuleTest, LanguageWithoutSublanguageCountsAsNoChoice)
+{
+    SetLanguageValue(u"lang", 0x19);
+    CConfigurationModule module;
+    HINSTANCE h = module.EnsureStarted();
+    // An unknown handle has language 0 as well, so the start must have succeeded first.
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetResourceLanguage(h), 0);
     EXPECT_TRUE(m_engine.Writes().empty());
 }
 
